A skill used by right click can lengthen the distance at which the own avatar stops walking, but the strike's range check works out its reach differently and may ignore that lengthening. The avatar is then sent back to walking from the very spot where the walk had just ended, so walk and strike keep handing over to each other. Make the strike accept any distance at which the walk to a target ends, and let the walk and the strike judge the target and the reach from one shared account. Walk stopping distances and the handling of missing, dead and untargetable targets should stay as they are.

Two functions decide how near is near enough, and they follow different rules. `EffectiveRange` starts from `WeaponRange` and, for click mode 2, either replaces it with the skill's `m_nOwnRange` when `m_nRangeMode` is 3, or adds `m_fAddRange`; then it takes off 50. `CheckAttackRange` also starts from `WeaponRange`, but it adds `m_nOwnRange` only when the animation state is above `kWeaponAttack`, and it reads neither `m_fAddRange` nor `m_nRangeMode`.

The comment above `CheckAttackRange` describes the intended relation: the full reach counts for the strike, while the walk stops 50 inside it. With bare hands that holds, 50 against 100. For a skill click nothing enforces it, because the two sums are built from different fields.

A concrete case shows the failure. Take bare hands, so a weapon reach of 100, and a skill with `m_fAddRange` 200, `m_nOwnRange` 0 and a range mode other than 3. `EffectiveRange` gives 100 + 200 - 50 = 250. With the target at 240 the walk finds the distance within range and asks for `kAttack`. `CheckAttackRange` then compares 240 with 100 and asks for `kMove`. At that distance the walk again has nothing left to walk, so it asks for `kAttack` once more.

Range mode 3 can fail in the same way. If `m_nOwnRange` is 400 and the skill's motion is not above `kWeaponAttack`, the walk ends at 350 while the strike is held to 100. With a motion above `kWeaponAttack` the strike gets 500 and everything works, so the outcome depends on an animation code that says nothing about where the walk stopped.

The cause is that the reach is written twice. I want one function for the reach the click gives, which I call `ClickReach`. `EffectiveRange` becomes that value less the margin of 50, which now has the name `kWalkMargin`. The arithmetic is the same as before, so every stopping distance stays where it is: `m_fAddRange` 30 with bare hands still gives 80, and mode 3 with 400 still gives 350.

For the strike I considered dropping the old sum and using `ClickReach` alone. That would shorten some strikes that are accepted today: a mode 3 skill with `m_nOwnRange` 400 and a skill motion now reaches 500 and would fall to 400. Instead, `StrikeReach` keeps the present sum and takes the larger of it and `ClickReach`. It can therefore only widen the check, and only where the walk's full reach exceeds the present strike reach.

In the first example `StrikeReach` returns the larger of 100 and 300, so a target at 240 keeps the strike going, and the avatar follows again only beyond 300. The 50 between the walk's end and the strike's limit is restored, and a target that shifts a little does not interrupt the attack. For a skill with `m_fAddRange` 30, `m_nOwnRange` 50 and a skill motion, the result is the larger of 150 and 130, the same 150 as today.

A plain weapon click is not affected. Outside click mode 2 `ClickReach` is just the weapon's reach, and the existing sum already starts from it, so a non-negative `m_nOwnRange` can only raise that sum. Taking the larger value changes nothing there.

The target itself is also looked up in two styles. `TargetPos` finds it by kind and fills two floats, while the strike's target check finds it by the same kind and id again to see whether it is missing, dead or untargetable. Both repeat the raw kinds 1 and 2. Since I am giving walk and strike one account of the reach, the target should be read once in the same way, so that these two views cannot drift apart either.

I replace `TargetPos` with a small view that holds a state and a position. The state separates four cases: missing, dead, refused and open. A missing entity leaves the click alone, a dead monster also clears it, an avatar for which `IsUntargetable` holds leaves it alone, and only an open target goes on to `CheckAttackRange`. Those are exactly the present outcomes, and HP below 1 still counts as dead, so 0.4 ends the attack.

The position needs care. Today the walk accepts any target it can place, even a dead monster, because `TargetPos` does not look at HP. I keep that on purpose: the view fills the position regardless of the state, and a separate flag says whether it is valid. The walking code tests that flag and not the state. A monster without a movement vector stays unplaced, so the walk goes idle and `CheckAttackRange` returns early, as now.

In the walking code I change only how the target is read. The direct walk still turns first, then tests the path, then measures the distance. I leave the distance out of the view and measure it where it is measured now, so the order of turning, searching and measuring does not move. `FollowPath` keeps its rule that a target in range is attacked at once and that an empty rest of the path only stops the following.

The test for a click that leads to a monster or an avatar stands in the direct walk and twice in `FollowPath`, so it gets one small helper as well. None of this touches the public methods: `EffectiveRange`, `CheckAttackRange` and `MoveToTarget` keep their signatures, and the code that calls `MoveToTarget` for walking and running needs nothing new. `std::max` calls for the `<algorithm>` header, which I include directly.

A test should use a right click with bare hands, a range mode other than 3, `m_fAddRange` 200 and `m_nOwnRange` 0. At 240 the avatar should stay in `kAttack` after `CheckAttackRange`, and at 310 it should go to `kMove`. A second case should use mode 3 with 400 and the plain weapon motion, where 340 stays and 410 does not. Beside these, the weapon click should still give up beyond 100, and a dead monster should still clear the click where a missing one does not.

@@ -7,6 +7,7 @@
  */
 #include "client/world/avatar_my_sm.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/world/ani_template.h"
@@ -36,6 +37,13 @@
 // of the reach: with no reach it never stopped, and a new avatar, whose hands are empty, never struck.
 constexpr float kBareHandRange = 100.0f;
 
+// How far inside the reach of the click the walk to a target ends.
+constexpr float kWalkMargin = 50.0f;
+
+// The target kinds an avatar records; with any other value it has no target.
+constexpr int32_t kTargetMonster = 1;
+constexpr int32_t kTargetAvatar = 2;
+
 float WeaponRange(const CAvatarEntity& entity) {
     const TAvatar* record = entity.GetTAvatar();
     if (!record) return 0.0f;
@@ -43,28 +51,71 @@
     return weapon ? weapon->m_fRange : kBareHandRange;
 }
 
-// Reads the target's ground position by kind: 1 is a monster, 2 an avatar, other kinds fail. On
-// false x and z keep their old values and must not be used.
-bool TargetPos(CAvatarEntity& entity, float& x, float& z) {
+// The full reach the current click gives. The skill counts for a skill click alone.
+float ClickReach(const CAvatarEntity& entity) {
+    const float weapon = WeaponRange(entity);
+    if (GetPicking().m_nClickMode != 2) return weapon;
+    const CSkillTemplate* skill = UseSkillTemplate(entity);
+    if (!skill) return weapon;
+    if (skill->m_nRangeMode == 3) return static_cast<float>(skill->m_nOwnRange);
+    return weapon + skill->m_fAddRange;
+}
+
+// The reach a strike is held to. It is never shorter than the reach of the click: the walk ends
+// kWalkMargin inside that one, and a shorter reach here would send the avatar back to walking from
+// the very place where its walk ended.
+float StrikeReach(const CAvatarEntity& entity) {
+    float reach = WeaponRange(entity);
+    if (entity.GetAniState() > kWeaponAttack)
+        if (const CSkillTemplate* skill = UseSkillTemplate(entity))
+            reach += static_cast<float>(skill->m_nOwnRange);
+    return std::max(reach, ClickReach(entity));
+}
+
+// Whether a click of this kind leads to a monster or an avatar.
+bool SeeksTarget(int32_t clickKind) {
+    return (clickKind & (CPicking::kKindMonster | CPicking::kKindAvatar)) != 0;
+}
+
+// kRefused is an avatar whose present action forbids attacking it; only kOpen can be struck.
+enum class ETargetState { kMissing, kDead, kRefused, kOpen };
+
+// The own avatar's target as the walk and the strike see it.
+struct CTargetView {
+    ETargetState m_eState = ETargetState::kMissing;
+    // The position is valid. Dead and refused targets have one too, since the walk asks for no more.
+    bool m_bPlaced = false;
+    float m_fX = 0.0f;
+    float m_fZ = 0.0f;
+};
+
+CTargetView ViewTarget(const CAvatarEntity& entity) {
+    CTargetView view;
     CMySMHost& host = GetMySMHost();
     const uint32_t id = static_cast<uint32_t>(entity.GetTargetID());
-    if (entity.GetTargetKind() == 1) {
+    CNTVector p{0.0f, 0.0f, 0.0f};
+    if (entity.GetTargetKind() == kTargetMonster) {
         CMonsterEntity* monster = host.FindMonster(id);
-        if (!monster || !monster->GetDRVector()) return false;
-        const CNTVector p = monster->GetDRVector()->GetPos();
-        x = p.x;
-        z = p.z;
-        return true;
-    }
-    if (entity.GetTargetKind() == 2) {
+        if (!monster) return view;
+        // HP below 1 counts as dead, for example 0.4.
+        const bool dead = monster->IsDead() ||
+                          (monster->GetTMonster() && monster->GetTMonster()->GetMonHP() < 1.0f);
+        view.m_eState = dead ? ETargetState::kDead : ETargetState::kOpen;
+        if (!monster->GetDRVector()) return view;
+        p = monster->GetDRVector()->GetPos();
+    } else if (entity.GetTargetKind() == kTargetAvatar) {
         CAvatarEntity* avatar = host.FindAvatar(id);
-        if (!avatar) return false;
-        const CNTVector p = avatar->GetAvtPos();
-        x = p.x;
-        z = p.z;
-        return true;
-    }
-    return false;
+        if (!avatar) return view;
+        const bool refused = IsUntargetable(avatar->GetActionState().m_nState);
+        view.m_eState = refused ? ETargetState::kRefused : ETargetState::kOpen;
+        p = avatar->GetAvtPos();
+    } else {
+        return view;
+    }
+    view.m_bPlaced = true;
+    view.m_fX = p.x;
+    view.m_fZ = p.z;
+    return view;
 }
 
 float GroundDistance(const CAvatarEntity& entity, float x, float z) {
@@ -468,28 +519,13 @@
         m_pSM->ChangeConcept(entity, kIdle);
         return;
     }
-    const uint32_t id = static_cast<uint32_t>(entity->GetTargetID());
-    if (entity->GetTargetKind() == 1) {
-        CMonsterEntity* monster = host.FindMonster(id);
-        // A missing monster ends the attack but keeps the click, while a dead one clears it too.
-        // HP below 1 counts as dead, for example 0.4.
-        if (!monster) {
-            m_pSM->ChangeConcept(entity, kIdle);
-        } else if (monster->IsDead() ||
-                   (monster->GetTMonster() && monster->GetTMonster()->GetMonHP() < 1.0f)) {
-            picking.ClearAttack();
-            m_pSM->ChangeConcept(entity, kIdle);
-        } else {
-            CheckAttackRange(entity);
-        }
-    } else if (entity->GetTargetKind() == 2) {
-        CAvatarEntity* avatar = host.FindAvatar(id);
-        const int s = avatar ? avatar->GetActionState().m_nState : 0;
-        if (!avatar || IsUntargetable(s))
-            m_pSM->ChangeConcept(entity, kIdle);
-        else
-            CheckAttackRange(entity);
+    // A missing or refused target ends the attack but keeps the click, while a dead monster clears
+    // it too.
+    const ETargetState state = ViewTarget(*entity).m_eState;
+    if (state == ETargetState::kOpen) {
+        CheckAttackRange(entity);
     } else {
+        if (state == ETargetState::kDead) picking.ClearAttack();
         m_pSM->ChangeConcept(entity, kIdle);
     }
     // Reached even when the target has just been given up: a monster is tried first, then an
@@ -501,28 +537,17 @@
 // stops 50 inside it: with bare hands the avatar walks up to 50 and follows again beyond 100, so a
 // small movement of the target does not interrupt the strikes.
 void CAvtMyAction::CheckAttackRange(CAvatarEntity* entity) {
-    float x = 0.0f, z = 0.0f;
-    if (!TargetPos(*entity, x, z) || !entity->GetTAvatar()) return;
-    GetMath().TurnToPoint(*entity, x, z);
-    float range = WeaponRange(*entity);
-    if (entity->GetAniState() > kWeaponAttack)
-        if (const CSkillTemplate* skill = UseSkillTemplate(*entity))
-            range += static_cast<float>(skill->m_nOwnRange);
-    if (GroundDistance(*entity, x, z) > range) m_pSM->ChangeConcept(entity, kMove);
+    const CTargetView target = ViewTarget(*entity);
+    if (!target.m_bPlaced || !entity->GetTAvatar()) return;
+    GetMath().TurnToPoint(*entity, target.m_fX, target.m_fZ);
+    if (GroundDistance(*entity, target.m_fX, target.m_fZ) > StrikeReach(*entity))
+        m_pSM->ChangeConcept(entity, kMove);
 }
 
 // Mode 3 replaces the weapon's reach, other modes add to it. With bare hands, an m_fAddRange of 30
 // gives 100 + 30 - 50 = 80; mode 3 with an m_nOwnRange of 400 gives 350.
 float CAvtMyAction::EffectiveRange(CAvatarEntity* entity) const {
-    float range = WeaponRange(*entity);
-    const CSkillTemplate* skill = UseSkillTemplate(*entity);
-    if (skill && GetPicking().m_nClickMode == 2) {
-        if (skill->m_nRangeMode == 3)
-            range = static_cast<float>(skill->m_nOwnRange);
-        else
-            range += skill->m_fAddRange;
-    }
-    return range - 50.0f;
+    return ClickReach(*entity) - kWalkMargin;
 }
 
 void CAvtMyAction::MoveToTarget(CAvatarEntity* entity, int code, float speed) {
@@ -539,16 +564,16 @@
     // State 0 walks straight at the target or the path's end; otherwise FollowPath goes by
     // waypoints.
     if (follow.m_nState == 0) {
-        if (picking.m_nClickKind & (CPicking::kKindMonster | CPicking::kKindAvatar)) {
-            float x = 0.0f, z = 0.0f;
-            if (!TargetPos(*entity, x, z)) {
+        if (SeeksTarget(picking.m_nClickKind)) {
+            const CTargetView target = ViewTarget(*entity);
+            if (!target.m_bPlaced) {
                 m_pSM->ChangeConcept(entity, kIdle);
                 return;
             }
-            GetMath().TurnToPoint(*entity, x, z);
+            GetMath().TurnToPoint(*entity, target.m_fX, target.m_fZ);
             const CNTVector p = entity->GetAvtPos();
             const int32_t from = map.GetTileIndex(p.x, p.z);
-            const int32_t to = map.GetTileIndex(x, z);
+            const int32_t to = map.GetTileIndex(target.m_fX, target.m_fZ);
             map.SetPathStart(from);
             map.SetPathEnd(to);
             // The search only tests whether the target can be reached; the step below still goes
@@ -557,7 +582,7 @@
                 m_pSM->ChangeConcept(entity, kIdle);
                 return;
             }
-            const float distance = GroundDistance(*entity, x, z);
+            const float distance = GroundDistance(*entity, target.m_fX, target.m_fZ);
             if (distance <= range) {
                 m_pSM->ChangeConcept(entity, kAttack);
                 return;
@@ -571,7 +596,7 @@
             // 1 or less would put that point at or beyond the target.
             if (speed * dt >= distance && range > 1.0f && speed > 0.0f)
                 stepTime = (distance - range + 1.0f) / speed;
-            GetMath().StepToward(*entity, x, z, speed, stepTime, code);
+            GetMath().StepToward(*entity, target.m_fX, target.m_fZ, speed, stepTime, code);
             return;
         }
         const float* goal = map.GetPathEndPos();
@@ -607,13 +632,13 @@
     GetMath().TurnToPoint(*entity, wx, wz);
     const int32_t kind = GetPicking().m_nClickKind;
     const float range = EffectiveRange(entity);
-    if (kind & (CPicking::kKindMonster | CPicking::kKindAvatar)) {
-        float x = 0.0f, z = 0.0f;
-        if (!TargetPos(*entity, x, z)) {
+    if (SeeksTarget(kind)) {
+        const CTargetView target = ViewTarget(*entity);
+        if (!target.m_bPlaced) {
             m_pSM->ChangeConcept(entity, kIdle);
             return;
         }
-        const bool inRange = GroundDistance(*entity, x, z) <= range;
+        const bool inRange = GroundDistance(*entity, target.m_fX, target.m_fZ) <= range;
         // With no waypoints left and the target still out of reach, following stops without an
         // attack and the direct walk covers the rest.
         if (inRange || follow.m_nRemain <= 0) {
@@ -632,7 +657,7 @@
     // item.
     if (follow.m_nRemain >= 0) --follow.m_nRemain;
     ++follow.m_nPos;
-    if (follow.m_nRemain <= 0 && !(kind & (CPicking::kKindMonster | CPicking::kKindAvatar))) {
+    if (follow.m_nRemain <= 0 && !SeeksTarget(kind)) {
         follow.Stop();
         return;
     }
